makeart always draws the wallpaper at 1920x1080, so a demo installation on a screen of another shape gets a picture that does not fit. Let the user optionally give the wallpaper's size on the command line, refuse unusable sizes clearly, and keep today's result when none is given.

The size of the wallpaper is a pair of literals in `main`: `wallpaper(1920, 1080)`. The function already takes its width and height as parameters, so only the command line stands in the way. Today `argc != 2` rejects any second argument, so `makeart demo 1080x1920` prints the usage line and returns 2. Whoever prepares a portrait or 4:3 screen has to change the source or stretch the JPEG, which distorts the picture.

I add an optional second argument of the form `<width>x<height>`. One argument is better than two separate numbers here, because a width without a height cannot be passed by mistake. I leave `topBanner(960, 96)` and `logo(480, 160)` alone: they are drawn for the launcher's own window and start-up, so their sizes probably do not depend on the screen. `std::sscanf` is enough for the parsing, since `<cstdio>` is already included for the error messages. The extra `%c` catches trailing text, and the field width of 5 keeps a very long number from overflowing an `int`.

Each side must lie between 100 and 7680. The lower limit keeps the picture large enough to draw something recognisable, and the upper one covers 8K screens without letting a typing error ask for a huge image. A refused size returns 2, like the usage error, and does so before `mkpath` runs, so no folder is left behind. With `1080x1920` the new code draws a portrait wallpaper. With `1920x1080px` the `%c` matches `p`, `sscanf` returns 3, and the program prints the message about the size. `1920` alone gives 1 match and `0x500` gives a width of 0, so both are refused too.

Without the second argument, `width` and `height` keep their initial values of 1920 and 1080, so existing calls get the same wallpaper. The usage text and the comment at the top have to name the new argument. A test should pin down the dimensions of `wallpaper.jpg` with and without a size, both limits, and that a malformed size returns 2 without creating the folder.

@@ -1,4 +1,5 @@
-// makeart <folder>: draws the pictures of the demo installation's icon folder: the wallpaper
+// makeart <folder> [<width>x<height>]: the size is the wallpaper's, in pixels, 1920x1080 if
+// left out. Draws the pictures of the demo installation's icon folder: the wallpaper
 // behind the launcher, the picture at the top of the launcher window, the logo that unrolls
 // at start-up, and one icon per usage status of a base (0 unregistered, 1 in operation,
 // 2 franchise, 3 paused, 4 abolished); and the program's icon for the desktop's menu in the
@@ -170,8 +171,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart <folder>\n");
+    int width = 1920; // of the wallpaper
+    int height = 1080;
+    if (argc == 3) {
+        const int min = 100;
+        const int max = 7680;
+        char rest; // matched only if something follows the size
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 || width < min || width > max
+            || height < min || height > max) {
+            std::fprintf(stderr, "makeart: the size must be <width>x<height>, each from %d to %d\n", min, max);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: makeart <folder> [<width>x<height>]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -179,7 +191,7 @@
         std::fprintf(stderr, "makeart: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(wallpaper(1920, 1080), dir + QStringLiteral("/wallpaper.jpg"), "JPG");
+    bool ok = save(wallpaper(width, height), dir + QStringLiteral("/wallpaper.jpg"), "JPG");
     ok = save(topBanner(960, 96), dir + QStringLiteral("/top.jpg"), "JPG") && ok;
     ok = save(logo(480, 160), dir + QStringLiteral("/LOGO.JPG"), "JPG") && ok;
     for (int status = 0; status <= 4; ++status)
